The embedded asset table tests leave parts of the table's contract unchecked. Looking up an entry is never checked to return the matching entry, nor to reject near misses such as a prefix of a real path. The policy hash comparisons look only at the hash text, so a style hash handed back as a script hash would pass. The damaged-entry test spoils its whole table, so it cannot show that a sound file still decodes. Please cover these cases, including several global hashes of both kinds, and the built-in table where it applies. The existing checks must stay as strict.

The table has four operations that matter to a caller: get, find, iter and csp_hashes. Decoding through get is well covered by the present tests. The other three are weaker: the tests would accept a table that returns the wrong entry from find, or the right hash text under the wrong CspHashKind.

The kind gap is the most concrete one. The local lambda texts in the policy hash test copies only h.text into a list of string views, and every comparison there is made on those lists. CspHash has two members, and kind is dropped before anything is compared. The kind probably decides whether a hash ends up under the script or the style part of the page's policy, so a wrong kind would matter as much as a wrong text.

An example makes this clear. Suppose csp_hashes("/other.html") returned the inline style hash with CspHashKind::script. Under the present lines the result is the three texts 'sha256-global=', 'sha256-inline=' and 'sha256-style=', which equals the expected list, so the test passes. If each hash is compared together with its kind, the last element reads "script 'sha256-style='" where "style 'sha256-style='" is expected, and the test fails.

I considered giving CspHash an operator==, but that belongs in the header, and nothing outside the tests clearly needs it. Comparing pairs of kind and text would also work, but an enum class without a printer gives poor failure output. A small helper named listed, which puts the kind in front of the text as a plain string, checks kind, text and order in one comparison and prints readable messages. The expected side goes through the same helper, so both sides are built alike.

The same test has only one global hash, and it is a script hash. With a single global hash, the test says nothing about whether every global hash is returned, or in which order. I add a second one of kind style. The expected list for /other.html then alternates: script, style, script, style. A table that grouped hashes by kind would produce a different order and fail, whereas with the present inputs the grouped order and the correct order are the same.

That test also has no key that is a file but not a page. The header says that a key which is no page adds nothing, and in that test only /missing.html exercises that, which is neither a file nor a page. Adding /app.js to the files without a page entry covers the other way of being no page. It should give the two global hashes and nothing more, exactly as /missing.html does.

For find, the header promises the entry at the key without decoding, or null. The table owns nothing, and iter exposes the same span of entries, so the returned pointer must be the address of the element that iter yields. Comparing table.find(asset.path) with &asset is therefore the strictest check available. It is stronger than comparing paths, because it also excludes a pointer to a copy that might not live long enough.

The built-in table test already walks every entry, so that identity check fits naturally in its loop, next to the check that paths strictly increase. There it runs over whatever the build embedded, whether that is a handful of files or many. I place it before get, because a lookup that finds the wrong entry is a better explanation of a failure than the size or digest mismatch that would follow.

Near misses need a fixture of their own, since they depend on knowing which paths exist. I choose /App.js, /app.js, /app.js.map and /assets/app.js, and pass them out of order. In byte order the upper-case path comes first, /app.js precedes its own extension /app.js.map, and /assets/app.js is last because p sorts before s. The test states that order explicitly, so the positions of the missing keys relative to the entries are clear to anyone reading it.

Since the table is sorted, a likely mistake in a lookup is to take the first entry that is not less than the key and forget the equality test. With that mistake, find("/app") would return the entry for /app.js. The present lines ask for nothing of that shape in the regions I am changing; the new test expects null for it, and expects get to return nothing as well. The other missing keys fall at other positions: /APP.js before the first entry, /app.js. and /assets/ between entries, and /zzz.js and app.js past the last one, because a comes after the slash in byte order.

The new test also checks that the entry found for /app.js carries the size and digest of its own content. The content "start();" has 8 bytes, and "Start();" in /App.js has the same length, so the size alone could not tell the two apart, while the digest can. This ties the returned entry to the right file and not merely to the right address.

The damaged-entry test has a different weakness. Its fixture holds /a.txt, /b.txt and /empty, and at the end all three are expected to give nothing. A table that refused everything once any entry was damaged would satisfy those three checks. I add a fourth file, /intact.txt with the content "whole", which sorts after /empty, so the comment about assets[0], [1] and [2] remains correct. It must still decode to "whole" after its neighbours have been altered. The same place can show that find is independent of decoding, because it should still return the very entries that get refuses.

In the built-in table I can add one check on the policy hashes without knowing whether the embedded document has hashes of its own. The list for /index.html has to begin with the global list that an unknown key returns. I compare the leading part through listed, after asserting that the document's list is at least as long as the global one, so that the resize only ever shortens. Any further hashes are left unconstrained, since the build may embed either the real page or the placeholder.

Nothing here needs a change outside the tests. The expectations follow from what the header promises and from the order in which the fixture sorts its files, so they should hold for the table as it stands. I leave out cases the header does not settle, such as extra bytes after a complete Brotli stream or an empty key, because a test for those would invent a rule and not check one. The opening comment of the file describes what the fixture tables cover, so it has to mention lookup and the kinds of the hashes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded asset table. The built-in table is checked entry by entry against the sizes
- * and SHA-256 digests it records. Fixture tables check decoding, the refusal of damaged or unknown
- * entries, and how the global policy hashes are joined with a page's own.
+ * and SHA-256 digests it records. Fixture tables check lookup by exact path, decoding, the refusal
+ * of damaged or unknown entries, and how the global policy hashes are joined with a page's own,
+ * kinds included.
  */
 #include "context/embedded_assets.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_table_fixture.h"
 
@@ -23,6 +26,16 @@
     unsigned char b64[64] = {};
     int n = EVP_EncodeBlock(b64, digest.data(), static_cast<int>(digest.size()));
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// Writes each hash as its kind followed by its text, so that one comparison covers kind, text and
+// order, and a failure prints readable lines.
+std::vector<std::string> listed(const std::vector<CspHash>& hashes) {
+    std::vector<std::string> out;
+    for (const CspHash& hash : hashes) {
+        out.push_back((hash.kind == CspHashKind::script ? "script " : "style ") + std::string(hash.text));
+    }
+    return out;
 }
 
 // The table this program was built with: the page's build output or the
@@ -39,6 +52,7 @@
         EXPECT_TRUE(asset.path.starts_with("/"));
         EXPECT_LT(previous, asset.path) << "paths are sorted and unique";
         previous = std::string(asset.path);
+        EXPECT_EQ(table.find(asset.path), &asset) << "find gives the table's own entry";
         auto bytes = table.get(asset.path);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->size(), asset.size);
@@ -63,6 +77,12 @@
     // For a key that is no page, only the global hashes come back.
     std::vector<CspHash> global = table.csp_hashes("/no-such-page.html");
     ASSERT_FALSE(global.empty()) << "the page document loads a module script";
+    // The document's own hashes, if it has any, come after that same global list.
+    std::vector<std::string> shared = listed(global);
+    std::vector<std::string> document = listed(table.csp_hashes("/index.html"));
+    ASSERT_GE(document.size(), shared.size());
+    document.resize(shared.size());
+    EXPECT_EQ(document, shared);
     for (const CspHash& hash : global) {
         EXPECT_EQ(hash.kind, CspHashKind::script);
         // The 53 characters are the 8 of 'sha256-, the 44 base64 characters for 32 bytes, and the
@@ -75,7 +95,10 @@
 TEST(EmbeddedAssetTable, GetDecodesAndRefusesDamagedOrMissingEntries) {
     // The fixture sorts the files by path, so assets[0], [1] and [2] below are /a.txt, /b.txt and
     // /empty.
-    testing::AssetTableFixture fixture({{"/a.txt", "alpha"}, {"/b.txt", std::string(100000, 'b')}, {"/empty", ""}});
+    testing::AssetTableFixture fixture({{"/a.txt", "alpha"},
+                                        {"/b.txt", std::string(100000, 'b')},
+                                        {"/empty", ""},
+                                        {"/intact.txt", "whole"}});
     EmbeddedAssetTable table = fixture.table();
     auto text = [](const std::optional<std::vector<unsigned char>>& v) {
         return v ? std::optional<std::string>(std::string(v->begin(), v->end())) : std::nullopt;
@@ -101,26 +124,58 @@
     EXPECT_FALSE(table.get("/a.txt"));
     EXPECT_FALSE(table.get("/b.txt"));
     EXPECT_FALSE(table.get("/empty"));
+    // The entry left alone still decodes beside the damaged ones.
+    EXPECT_EQ(text(table.get("/intact.txt")), "whole");
+    // find does not decode, so it still gives the entries that get refuses.
+    for (const EmbeddedAsset& asset : table.iter()) {
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    }
+}
+
+TEST(EmbeddedAssetTable, FindGivesTheEntryOfAnExactPathOnly) {
+    // The paths share prefixes and differ in case, so an entry that is merely close would show.
+    testing::AssetTableFixture fixture({{"/assets/app.js", "run();"},
+                                        {"/app.js.map", "{}"},
+                                        {"/app.js", "start();"},
+                                        {"/App.js", "Start();"}});
+    EmbeddedAssetTable table = fixture.table();
+    std::vector<std::string_view> paths;
+    for (const EmbeddedAsset& asset : table.iter()) {
+        paths.push_back(asset.path);
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string_view>{"/App.js", "/app.js", "/app.js.map", "/assets/app.js"}));
+
+    // /App.js has the same size, so the digest is what tells the two files apart.
+    const EmbeddedAsset* app = table.find("/app.js");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->size, 8u);
+    EXPECT_EQ(app->sha256, testing::sha256_of("start();"));
+
+    // These keys sort before, between and after the entries, and none of them is a path.
+    for (std::string_view key : {"/APP.js", "/app", "/app.js.", "/assets/", "/zzz.js", "app.js"}) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
+        EXPECT_FALSE(table.get(key)) << key;
+    }
 }
 
 TEST(EmbeddedAssetTable, CspHashesAreTheGlobalOnesThenThePagesOwn) {
     const CspHash global{CspHashKind::script, "'sha256-global='"};
     const CspHash inline_script{CspHashKind::script, "'sha256-inline='"};
     const CspHash inline_style{CspHashKind::style, "'sha256-style='"};
-    // /index.html has an empty list and /other.html has two hashes of its own. The global hash
-    // comes first in every result, and a path with no page entry gets the global hash alone.
-    testing::AssetTableFixture fixture({{"/index.html", "<html></html>"}, {"/other.html", "<html></html>"}}, {global},
-                                       {{"/index.html", {}}, {"/other.html", {inline_script, inline_style}}});
+    const CspHash global_style{CspHashKind::style, "'sha256-global-style='"};
+    // /index.html has an empty list and /other.html has two hashes of its own. The global hashes
+    // come first in every result, and a path with no page entry gets the global hashes alone,
+    // whether it is a file of the table (/app.js) or not (/missing.html).
+    testing::AssetTableFixture fixture(
+        {{"/app.js", "run();"}, {"/index.html", "<html></html>"}, {"/other.html", "<html></html>"}},
+        {global, global_style}, {{"/index.html", {}}, {"/other.html", {inline_script, inline_style}}});
     EmbeddedAssetTable table = fixture.table();
-    auto texts = [](const std::vector<CspHash>& hashes) {
-        std::vector<std::string_view> out;
-        for (const auto& h : hashes) out.push_back(h.text);
-        return out;
-    };
-    EXPECT_EQ(texts(table.csp_hashes("/index.html")), std::vector<std::string_view>{global.text});
-    EXPECT_EQ(texts(table.csp_hashes("/other.html")),
-              (std::vector<std::string_view>{global.text, inline_script.text, inline_style.text}));
-    EXPECT_EQ(texts(table.csp_hashes("/missing.html")), std::vector<std::string_view>{global.text});
+    EXPECT_EQ(listed(table.csp_hashes("/index.html")), listed({global, global_style}));
+    EXPECT_EQ(listed(table.csp_hashes("/other.html")),
+              listed({global, global_style, inline_script, inline_style}));
+    EXPECT_EQ(listed(table.csp_hashes("/app.js")), listed({global, global_style}));
+    EXPECT_EQ(listed(table.csp_hashes("/missing.html")), listed({global, global_style}));
 }
 
 }  // namespace
